UsoCarpetaTrabajo keeps one count for the whole process, so the process can believe it has a work folder that it never locked. This happens when a use of another folder is already alive, when an earlier use ended up without a lock, when an event handled during a wait starts its own use, and after the `aviso` callback throws.

Each folder should have its own lock. Uses of the same folder in one process should still share it, however the path is written. A nested use of a different folder must then wait, or be refused, like any other.

The class promises that while an object lives, this process is the one run of the installation working in that folder. The present bookkeeping cannot keep that promise, because it consists of three globals for the whole process: one descriptor, one count and one name for the use file. The constructor starts with `gUsosTrabajo++ > 0` and returns at once when that is true, without ever looking at which folder it was given.

The simplest failing input is two live uses on different folders. Say the first is on `/datos/trabajo`: the count goes from 0 to 1 and that folder gets locked. A second one on `/datos/otra` then reads 1, so the constructor returns with the count at 2 and never opens `/datos/otra`. Another program of the installation can take that folder immediately, and both then build or unpack packages in it.

The count also rises before anything has been locked. A first use with a blank folder leaves the count at 1 and returns with no descriptor. A use of `/datos/trabajo` made while that object lives takes the early return as well, so the one real folder is unprotected. The same happens when the first folder cannot be made or opened. The class contract allows such a folder to stay unlocked, but it does not allow it to switch off the lock of the next one.

The wait has a subtler form of the problem. The loop calls `processEvents`, so arbitrary handlers can run while the constructor is still trying to get the lock, and by then the count is already 1. If a handler makes its own use of the same folder, that use returns at once as though the process held the lock, although another run holds it at that very moment.

Finally, the path that gives up closes `fd` and takes the count back by hand, because a constructor that throws gets no destructor call. That covers the refusal thrown there, but not an exception from `aviso` or from an event handler. In those cases the descriptor stays open and the count stays at 1, so no later use in that process locks anything.

All of these have the same cause: the count records intentions, while what matters is which locks are held. So I record a use only once it stands on a lock, and I record which lock that is. A map from the object's address to a shared lock object does both jobs. The address is a safe key because the class can be neither copied nor assigned, and its declared copy constructor rules out an implicit move. It also leaves the class declaration as it is, which matters because I don't want to add a member that every including file would have to be rebuilt for.

I considered keeping the counters and putting them in a table by folder, but then every exit from the constructor would still need a matching decrement. With `BloqueoCarpeta` owning the descriptor and `std::shared_ptr` doing the counting, the last use to end releases the lock whatever the order of destruction. A wait that ends in an exception closes its own descriptor during unwinding, with nothing to undo in the registry.

The identity of a folder needs care, because getting it wrong is worse than the present state. Today nested uses share regardless of spelling. If I compared path texts, `/datos/trabajo` and `/datos/trabajo/`, or a symbolic link to it, would count as two folders. The process would then wait for itself until `kEsperaCarpetaMs` ran out, since `flock` conflicts between two separate opens even within one process. I therefore compare device and inode from `fstat` on the opened descriptor, which is the object that the lock applies to.

This means a nested use of a folder already held now makes sure the folder exists and opens it once before finding the shared lock. The extra descriptor is then closed, and that does no harm: a `flock` lock belongs to the open file description that took it, so closing another one does not release it. With `fcntl` record locks this would be a bug, so it is worth knowing why it is safe here.

The registry has to be consulted at every turn of the wait, and not just before it. A handler run by `processEvents` may create a use that gets the lock and outlives the handler, for example one kept on the heap. Without a fresh lookup the outer constructor would go on competing with its own process. With it, the outer use joins that lock. If the handler's use ends before the handler returns, the outer loop simply tries `Tomar` again. Only locks already held are in the map, so a use that is still waiting can never be mistaken for a holder.

The order at the end also matters. The use file is written before the object enters the map, so an unexpected exception there cannot leave an entry that no destructor will erase. On release, the use file is removed while the lock is still held, as happens now, because after the close the name may belong to the next holder. A `BloqueoCarpeta` that never got the lock has an empty `archivoUso_`, so an abandoned wait cannot delete the name of the run that does hold the folder. A failed write of the name is still tolerated, and its text is unchanged.

A caller will notice one difference. A nested use of a second folder can now wait and can be refused with `RechazoPorArriendo`, where before it always went through. Two processes that take the same two folders in opposite order could block each other, but `kEsperaCarpetaMs` bounds that wait and it ends in a refusal. A handler that makes a use during a wait can be refused too. It probably copes with that already, since any first use may be refused, but this still has to be checked at the places that do it. The map has no mutex, just as the counters have none, so uses still belong to one thread.

With the new code, `/datos/trabajo` followed by `/datos/otra` gives two entries on two locks, and each folder has its own `.en-uso`. A use of `/datos/trabajo/` nested in one of `/datos/trabajo` gives two entries on a single lock, which stays held until both are gone. A blank folder followed by `/datos/trabajo` leaves the first object unregistered and the second one locked.

Tests can check this from the outside, by trying a non-blocking `flock` on a separate descriptor. They should pin down that two folders are both locked and released independently, that a second spelling or a symbolic link shares without waiting, and that ending the outer use first keeps the lock for the inner one. They should also hold the folder on a separate descriptor and pass an `aviso` that throws, then check that a later use locks once that descriptor is closed. A last case makes a use from a timer during the wait and expects it to wait as well.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -168,9 +172,9 @@
 
 namespace {
 
-int gDescriptorTrabajo = -1;
-int gUsosTrabajo = 0;
-QString gArchivoUso;
+// What tells one folder from another however its path is written (a "/" at the end, a symbolic
+// link): its device and its inode, which is also what flock goes by.
+using IdCarpeta = std::pair<dev_t, ino_t>;
 
 // Beside the lock, who holds it: the runs that wait for the folder name it.
 const QString kArchivoUso = QStringLiteral(".en-uso");
@@ -181,20 +185,90 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine(512)).trimmed() : QString();
 }
 
+// A folder opened to be locked. The lock goes with the descriptor, so the end of the object
+// releases it: after the last use that shares it, or when a wait ends without the lock.
+class BloqueoCarpeta {
+public:
+    explicit BloqueoCarpeta(const QString& carpeta)
+        : carpeta_(carpeta),
+          fd_(::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat datos;
+        abierta_ = ::fstat(fd_, &datos) == 0;   // fails as well when the folder did not open
+        if (abierta_)
+            id_ = IdCarpeta(datos.st_dev, datos.st_ino);
+    }
+    ~BloqueoCarpeta()
+    {
+        // While the lock is still held: after the release the file may be the next holder's.
+        if (!archivoUso_.isEmpty())
+            QFile::remove(archivoUso_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BloqueoCarpeta(const BloqueoCarpeta&) = delete;
+    BloqueoCarpeta& operator=(const BloqueoCarpeta&) = delete;
+
+    bool Abierta() const { return abierta_; }
+    const IdCarpeta& Id() const { return id_; }
+
+    // Takes the lock if nobody has it; when false, errno says why.
+    bool Tomar() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Names the holder, once the lock is taken. Only a name for the runs that wait: written whole
+    // or not at all, and without it they say "otra corrida de esta instalación".
+    void Anotar(const QString& quien)
+    {
+        archivoUso_ = EnCarpeta(carpeta_, kArchivoUso);
+        const QString desde = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString linea = quien + QStringLiteral(" (proceso %1, desde %2)")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(desde);
+        try {
+            EscribirArchivoCompleto(archivoUso_, linea.toUtf8() + '\n');
+        } catch (const ErrorVB&) {
+        }
+    }
+
+private:
+    QString carpeta_;
+    QString archivoUso_;   // empty until the lock is taken
+    int fd_ = -1;
+    bool abierta_ = false;
+    IdCarpeta id_{};
+};
+
+// The uses alive in this process that stand on a lock, each with its lock. Uses of one folder
+// share it and the last of them to end releases it; uses of different folders have one each.
+// A use that is still waiting, or whose folder could not be opened, is not here.
+std::map<const UsoCarpetaTrabajo*, std::shared_ptr<BloqueoCarpeta>> gUsos;
+
+// The lock this process already holds on a folder; null when it holds none.
+std::shared_ptr<BloqueoCarpeta> BloqueoDelProceso(const IdCarpeta& id)
+{
+    for (const auto& uso : gUsos)
+        if (uso.second->Id() == id)
+            return uso.second;
+    return {};
+}
+
 } // namespace
 
 UsoCarpetaTrabajo::UsoCarpetaTrabajo(const QString& carpeta, const QString& quien,
                                      const std::function<bool(const QString&)>& aviso)
 {
-    if (gUsosTrabajo++ > 0 || carpeta.trimmed().isEmpty() || !QDir().mkpath(carpeta))
+    if (carpeta.trimmed().isEmpty() || !QDir().mkpath(carpeta))
         return;
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const auto abierta = std::make_shared<BloqueoCarpeta>(carpeta);
+    if (!abierta->Abierta())
         return;
     QElapsedTimer espera;
     espera.start();
     bool dicho = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The process's own locks are looked up at every turn: an event handled during the wait may
+    // have taken this folder, and this use then shares that lock instead of competing with it.
+    std::shared_ptr<BloqueoCarpeta> bloqueo;
+    while (!(bloqueo = BloqueoDelProceso(abierta->Id())) && !abierta->Tomar()) {
         if (errno == EINTR)
             continue;
         QString holder = QuienUsa(carpeta);
@@ -207,8 +281,7 @@
             dicho = true;
         }
         if (desiste || espera.hasExpired(kEsperaCarpetaMs)) {
-            ::close(fd);
-            --gUsosTrabajo;   // a constructor that throws has no destructor to give the use back
+            // Nothing to give back: the use is not in gUsos yet, and `abierta` closes its descriptor.
             throw RechazoPorArriendo(QStringLiteral("La carpeta de trabajo ") + carpeta + QStringLiteral(" est\u00e1 en uso por ") +
                                      holder +
                                      (desiste ? QStringLiteral(" y se desisti\u00f3 de esperar")
@@ -220,26 +293,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(200);
     }
-    gDescriptorTrabajo = fd;
-    gArchivoUso = EnCarpeta(carpeta, kArchivoUso);
-    // Only a name for the runs that wait: written whole or not at all, and without it they say
-    // "otra corrida de esta instalación".
-    try {
-        EscribirArchivoCompleto(gArchivoUso, (quien + QStringLiteral(" (proceso %1, desde %2)")
-                                                          .arg(QCoreApplication::applicationPid())
-                                                          .arg(QDateTime::currentDateTime().toString(
-                                                              QStringLiteral("dd/MM/yyyy HH:mm:ss"))))
-                                                 .toUtf8() +
-                                             '\n');
-    } catch (const ErrorVB&) {
-    }
+    if (!bloqueo) {
+        abierta->Anotar(quien);
+        bloqueo = abierta;
+    }
+    // Last of all: an entry made before something throws would have no destructor to erase it.
+    gUsos.emplace(this, bloqueo);
 }
 
 UsoCarpetaTrabajo::~UsoCarpetaTrabajo()
 {
-    if (--gUsosTrabajo > 0 || gDescriptorTrabajo < 0)
-        return;
-    QFile::remove(gArchivoUso);
-    ::close(gDescriptorTrabajo);   // closing the descriptor releases the lock
-    gDescriptorTrabajo = -1;
-}
+    gUsos.erase(this);   // the last use of a folder takes its lock with it
+}
